The soap, shampoo and shower of the washing station repeat the same handling with small differences. The offers, the start of sound and bubbles, the meter and fill step, and the pick-up and release rows are written out again for each tool. The picked-up and resting sizes are partly bare numbers, repeated between the rows and the completion code, so a change to one tool can easily miss a spot. Please restructure this so that the shared handling exists once and the differences between the tools are stated in one place. Play must stay as it is, including each tool's own quirks.

The washing code has three tools that do nearly the same job, and it spells that job out for each of them. A contact starts a sound and the bubbles if the sound is silent, shows the meter and passes the patch to patchFill. A pick-up shows the hand, switches the sensor on, grows the tool and stops its pulse. A release undoes that. None of it is wrong today, but a reader has to compare near-copies to find out which differences are intended.

The sizes show the cost best. The soap's resting size is the constant kSoapAtRest in soapRub, but a bare 1.0f in its release row. The shower has 1.0f both in showerRub2 and in its release row, with no name at all. Only the shampoo uses its constant, kShampooAtRest, in both places. If somebody changes the soap's constant, the soap goes home at the new size when the fill completes and at the old one when it is put down early.

The real differences are few. The soap's sensor is switched with setSensor. The shampoo's sensor piece stays active, and only its box collider is switched. The shower's sensor piece is activated and deactivated as a whole, and its pick-up also calls setSensor with true. The held scale is 1.1 on all axes for the soap and the shampoo, but the shower keeps z at 1.0. The resting scale is 1.0, 0.35 and 1.0 respectively. Those three properties fit a small struct with one constant per tool.

I describe the sensor as a function pointer taking the tool and a bool. An enum with a switch inside the helper would also work, but then the helper would know about every tool, which is the coupling I want to remove. A plain pointer keeps the struct constexpr and lets the soap name setSensor directly. The other two get short functions that carry the explanations currently sitting in the rows, namely why the shower's piece has to be reactivated and why the shampoo's is not.

The pick-up helper then shows the hand, switches the sensor on, sets the held scale and stops the pulse, in the order the three rows use now. The soap's row still switches eyeBlink2 on first, because the shampoo deliberately leaves that to its first drops and the shower's row does not touch it. I keep that line in the row and do not add a field to the struct, since it concerns the face and not the tool.

The release helper hides the hand, starts the pulse, switches the sensor off, stops the working sound and restores the resting scale. That is exactly the soap's present order. The shower's row switches its sensor piece off before starting the pulse, so those two statements trade places. They act on different objects within the same callback, so I expect no visible effect. For the shampoo, stopping the pour now comes after the sound and the scale instead of before them, again in one callback.

One asymmetry must not be smoothed away by accident. Releasing the shower stops the bubbles, while releasing the soap or the shampoo does not. It would be easy to put the bubbles into the common release, but that would change what players see after putting the soap down early. I leave the stop in the shower's row, with a comment saying that the other two leave the bubbles running. Whether they should is a separate question about the design of the level.

For the contacts I want two helpers and not one. The first starts the sound and the bubbles under the single guard and returns whether this contact was the one that started them. The second shows the meter and returns the result of patchFill. shampooApply needs to act between the two, since it plays the pour and the bottle animation before the meter is shown, and a single combined helper would have to move that work or take a callback.

The returned bool also takes care of the shampoo's eye blink. At present eyeBlink2 is activated inside the guard, between the sound and the bubbles. With the helper, it is activated right after both have started, and still only on a contact that found dropSound silent. showerRub2 and soapRub simply ignore the result.

Take the shampoo as an example. Picked up, its scale becomes 1.1 on all axes; put down early, it returns to 0.35. Under the present lines these are scaleTo with a literal 1.1f and scaleTo with kShampooAtRest, and afterwards they are the held and resting values of the shampoo's constant, with the same numbers. For the shower, the pick-up gives 1.1, 1.1, 1.0 before and after. That is why the held size has to be a Vec3 and not one float.

For a contact, suppose the soap touches a patch while rubSound is silent, and then touches a second one while it plays. Now the first contact plays the sound and the bubbles, and the second plays neither; both show the meter and call patchFill. With the helpers the first call returns true after starting both and the second returns false at once, and both contacts still reach the fill step.

The helpers take the sound as a vel::Ref and not as a plain reference to the SoundSource. Dereferencing it at the call would happen before the hand is hidden, so a scene with an unset sound could fail earlier than it does now. Passing the Ref leaves the access at the statement that needs it. For the same reason the working patches are looked up inside the fill step, after the meter is shown, as today.

The two offers shrink as well. Both wait 0.1 seconds, activate the patches and then offer their tool with a counter reset, and the order matters because the patches are what the tool's contacts hit. The wait stays in each coroutine, and only the two statements after it are shared, so I need not rely on one Routine awaiting another. The public members and fields keep their names and signatures, so the direct calls that tests make to soapRub, shampooApply and showerRub2 still compile, and the header needs nothing new.

A test should pin the points where the tools differ, because those are what sharing could flatten. It would check the three components of each held scale and the resting scale after both an early release and a completion. It would also check that the shower's sensor piece is inactive after release while the shampoo's stays active with its collider off. Finally, the bubbles should still play after an early soap release and stop after a shower release.

@@ -17,60 +17,90 @@
 namespace velvetina::spa {
 
 namespace {
-constexpr float kSoapAtRest = 1.0f;      // the soap's scale in its slot
-constexpr float kShampooAtRest = 0.35f;  // the bottle's scale in its slot (it grows when picked up)
+// What differs between the washing tools when they are picked up and put down.
+struct WashTool {
+    void (*switchSensor)(vel::GameObject& tool, bool on);
+    vel::Vec3 heldScale;
+    float atRest;  // the scale in the slot
+};
+
+void switchShampooSensor(vel::GameObject& shampoo, bool on) {
+    // The shampoo's sensor stays active and only its collider is switched, whereas the shower's
+    // sensor is activated and deactivated as a whole.
+    setBoxCollider(piece(shampoo, pieces::kShampooSensor), on);
+}
+
+void switchShowerSensor(vel::GameObject& shower, bool on) {
+    // Both rinses leave this piece inactive when they end, and so does the release row, so each
+    // pick-up has to activate it again.
+    piece(shower, pieces::kShowerSensor).setActive(on);
+    if (on) setSensor(shower, true);  // the mask-patch rinse leaves it off at its end
+}
+
+constexpr WashTool kSoapTool{setSensor, {1.1f, 1.1f, 1.1f}, 1.0f};
+// The bottle is small in its slot and grows when picked up.
+constexpr WashTool kShampooTool{switchShampooSensor, {1.1f, 1.1f, 1.1f}, 0.35f};
+constexpr WashTool kShowerTool{switchShowerSensor, {1.1f, 1.1f, 1.0f}, 1.0f};
+
+// Offers the soap or the shampoo. The patches must be active before the tool is offered, since
+// they are what its contacts hit.
+void offerLather(level3& L, vel::GameObject& tool) {
+    piece(*L.part<SpaShared>().foam, pieces::kPatches).setActive(true);
+    L.salon().offerTool(tool, true);
+}
+
+// One guard starts both sound and bubbles, so contacts in quick succession do not restart them.
+// True when this contact started them.
+bool startWashing(level3& L, vel::Ref<vel::SoundSource>& sound) {
+    if (sound->isPlaying()) return false;
+    sound->play();
+    L.part<SpaShared>().bubbles->play();
+    return true;
+}
+
+// Shows the meter and hands the contact to the fill; true when the fill is complete.
+bool fillPatch(level3& L, vel::GameObject& patch) {
+    L.salon().showMeter();
+    return L.salon().patchFill(patch, piece(*L.part<SpaShared>().foam, pieces::kPatches));
+}
 }  // namespace
 
 STATION_REGISTER(Washing);
 
 vel::Routine Washing::soapBlink() {
     co_await vel::seconds(0.1f);
-    // The patches must be active before the tool is offered, since they are what its contacts hit.
-    piece(*level().part<SpaShared>().foam, pieces::kPatches).setActive(true);
-    salon().offerTool(*soap, true);
+    offerLather(level(), *soap);
 }
 
 vel::Routine Washing::shampooBlink() {
     co_await vel::seconds(0.1f);
-    piece(*level().part<SpaShared>().foam, pieces::kPatches).setActive(true);
-    salon().offerTool(*shampoo, true);
+    offerLather(level(), *shampoo);
 }
 
 void Washing::soapRub(vel::GameObject& collision) {
-    SpaShared& spa = level().part<SpaShared>();
-    // One guard starts both sound and bubbles, so contacts in quick succession do not restart
-    // them.
-    if (!level().rubSound->isPlaying()) {
-        level().rubSound->play();
-        spa.bubbles->play();
-    }
-    salon().showMeter();
+    startWashing(level(), level().rubSound);
     // Contacts return here until the fill is complete; the lines below run for the completing one.
-    if (!salon().patchFill(collision, piece(*spa.foam, pieces::kPatches))) return;
+    if (!fillPatch(level(), collision)) return;
 
     finishPatchTool(level(), *soap, piece(*soap, pieces::kSoapSensor), level().rubSound.get());
-    scaleTo(*soap, kSoapAtRest);  // home at its resting size, not the picked-up one
+    scaleTo(*soap, kSoapTool.atRest);  // home at its resting size, not the picked-up one
     next(soapDone);
 }
 
 void Washing::shampooApply(vel::GameObject& collision) {
-    SpaShared& spa = level().part<SpaShared>();
-    if (!dropSound->isPlaying()) {
-        dropSound->play();
+    if (startWashing(level(), dropSound)) {
         // The shampoo's pick-up row leaves the eye blink alone, unlike the soap's, so it is
         // switched on with the first drops.
         level().eyeBlink2->setActive(true);
-        spa.bubbles->play();
     }
     vel::ParticleSystem& pour = piece<vel::ParticleSystem>(*shampoo, pieces::kShampooPour);
     vel::Animator& bottle = piece<vel::Animator>(*shampoo, pieces::kShampooBottle);
     pour.play();
     bottle.play();
-    salon().showMeter();
-    if (!salon().patchFill(collision, piece(*spa.foam, pieces::kPatches))) return;
+    if (!fillPatch(level(), collision)) return;
 
     finishPatchTool(level(), *shampoo, piece(*shampoo, pieces::kShampooSensor), dropSound.get());
-    scaleTo(*shampoo, kShampooAtRest);
+    scaleTo(*shampoo, kShampooTool.atRest);
     // The release row stops the pour and the bottle when the shampoo is put down early; it does
     // not run for a retired tool, so both are stopped here too.
     pour.stop();
@@ -105,22 +135,19 @@
 void Washing::showerRub2(vel::GameObject& collision) {
     level3& L = level();
     SpaShared& spa = L.part<SpaShared>();
-    if (!showerSound->isPlaying()) {
-        showerSound->play();
-        spa.bubbles->play();
-    }
-    salon().showMeter();
+    startWashing(L, showerSound);
     // The same call as for the soap. The effect differs because showerCome2 has set each pulse to
     // end at scale 0.
-    bool complete = salon().patchFill(collision, piece(*spa.foam, pieces::kPatches));
+    bool complete = fillPatch(L, collision);
     // Placed before the early return so the drops follow the meter on each contact: at 0.4 they
     // are drawn at 0.4 opacity.
     setOpacity(L, *spa.waterDrops, L.statusSlider->value);
     if (!complete) return;
 
     salon().retireTool(*shower2);
-    piece(*shower2, pieces::kShowerSensor).setActive(false);
-    scaleTo(*shower2, 1.0f);  // home at its resting size: a retired tool's release does not run
+    switchShowerSensor(*shower2, false);
+    // Home at its resting size: a retired tool's release does not run.
+    scaleTo(*shower2, kShowerTool.atRest);
     salon().sendHome(*shower2, salon::kHomeSlow.ease, salon::kHomeSlow.time);
     // In the mask turn this is the mask's layer, because maskApply has pointed foam at it.
     spa.foam->setActive(false);
@@ -146,57 +173,40 @@
 
 Washing& washingOf(level3& L) { return L.part<Washing>(); }
 
+// What the pick-up rows share.
+void takeUp(level3& L, GameObject& self, const WashTool& tool) {
+    L.salon().showHand(*L.headCollider, salon::kHandAbove);
+    tool.switchSensor(self, true);
+    self.transform().setLocalScale(tool.heldScale);
+    setPulse(self, false);
+}
+
+// What the release rows share; `sound` is the tool's working sound.
+void putDown(level3& L, GameObject& self, const WashTool& tool, vel::Ref<vel::SoundSource>& sound) {
+    L.salon().hideHand();
+    setPulse(self, true);
+    tool.switchSensor(self, false);
+    sound->stop();
+    scaleTo(self, tool.atRest);
+}
+
 const ToolRows kWashingRows{
     pickup{"soap", [](level3& L, GameObject& self) {
         L.eyeBlink2->setActive(true);
-        L.salon().showHand(*L.headCollider, salon::kHandAbove);
-        setSensor(self, true);
-        scaleTo(self, 1.1f);
-        setPulse(self, false);
+        takeUp(L, self, kSoapTool);
     }},
-    pickup{"shower2", [](level3& L, GameObject& self) {
-        L.salon().showHand(*L.headCollider, salon::kHandAbove);
-        // Both rinses leave this piece inactive when they end, and so does the release row, so
-        // each pick-up has to activate it again.
-        piece(self, pieces::kShowerSensor).setActive(true);
-        setSensor(self, true);  // the mask-patch rinse leaves it off at its end
-        self.transform().setLocalScale({1.1f, 1.1f, 1.0f});
-        setPulse(self, false);
-    }},
-    pickup{"shampoo", [](level3& L, GameObject& self) {
-        L.salon().showHand(*L.headCollider, salon::kHandAbove);
-        // The shampoo's sensor stays active and only its collider is switched, whereas the
-        // shower's sensor is activated and deactivated as a whole.
-        setBoxCollider(piece(self, pieces::kShampooSensor), true);
-        scaleTo(self, 1.1f);
-        setPulse(self, false);
-    }},
-    release{"soap", [](level3& L, GameObject& self) {
-        L.salon().hideHand();
-        setPulse(self, true);
-        setSensor(self, false);
-        L.rubSound->stop();
-        scaleTo(self, 1.0f);
-    }},
+    pickup{"shower2", [](level3& L, GameObject& self) { takeUp(L, self, kShowerTool); }},
+    pickup{"shampoo", [](level3& L, GameObject& self) { takeUp(L, self, kShampooTool); }},
+    release{"soap", [](level3& L, GameObject& self) { putDown(L, self, kSoapTool, L.rubSound); }},
     release{"shower2", [](level3& L, GameObject& self) {
-        L.salon().hideHand();
-        piece(self, pieces::kShowerSensor).setActive(false);
-        setPulse(self, true);
-        // Sound and bubbles stop together, because showerRub2 starts the bubbles only when it
-        // finds the sound silent.
-        washingOf(L).showerSound->stop();
+        putDown(L, self, kShowerTool, washingOf(L).showerSound);
+        // Only the shower stops the bubbles with its sound; the soap and the shampoo leave them
+        // running when they are put down early.
         L.part<SpaShared>().bubbles->stop();
-        scaleTo(self, 1.0f);
     }},
     release{"shampoo", [](level3& L, GameObject& self) {
-        L.salon().hideHand();
-        setPulse(self, true);
-        setBoxCollider(piece(self, pieces::kShampooSensor), false);
+        putDown(L, self, kShampooTool, washingOf(L).dropSound);
         piece<vel::ParticleSystem>(self, pieces::kShampooPour).stop();
-        washingOf(L).dropSound->stop();
-        // Back to 0.35, the size in the slot, from the 1.1 of the pick-up; shampooApply does the
-        // same on completion.
-        scaleTo(self, kShampooAtRest);
         piece<vel::Animator>(self, pieces::kShampooBottle).stop();
     }},
     begin{"soapCollider", tag("mask"), [](level3& L, GameObject&, GameObject& other) { washingOf(L).soapRub(other); }},
